When the session that holds the advisory lock cannot be opened or cannot give the lock up, the fixture's TearDown throws before the main frame is deleted, so a second error obscures the first. Such a test should still fail, but must always delete its main frame.

HoldLock stores the new connection in m_holder first and only then calls Open and takes the lock. If Open raises, GoogleTest by default records the exception as a failure and still runs TearDown. TearDown sees a non-null m_holder and calls Execute on a connection that never opened, which raises again. That second exception leaves TearDown before m_holder.reset() and QueryWindowHost::TearDown(). The base method is what deletes the main frame and every query window in it, so the frame outlives the test, and the report gains an error about a closed connection that has nothing to do with the real cause.

Two things need mending. HoldLock should publish the connection in m_holder only after it has opened and holds the lock, so that a non-null m_holder means a session that did open and take the lock. That does not cover a session that is lost later, for example when the server goes away during a run, so TearDown must also survive a failing unlock. I catch the exception there and report it with ADD_FAILURE, because swallowing it would hide a failure that counts today. Calling the base TearDown first is not a good alternative: a run may still be waiting for the lock, and deleting its window probably has to wait for that run.

Suppose Open fails. Now m_holder is non-null, Execute raises in TearDown, and the frame is not deleted. With the new order m_holder stays null, TearDown skips the unlock, and only the error from Open is reported. Suppose instead that the lock was taken but the session has since died. Now the exception from pg_advisory_unlock_all ends TearDown early. Afterwards it becomes one recorded failure, m_holder is reset, and the base TearDown runs.

If the lock statement itself fails after Open, the local shared pointer goes out of scope and its session should end with it, so nothing is left for TearDown. I catch every exception type, because the base TearDown has to run whatever was thrown. On the normal path the same statements run in the same order, so the existing tests should pin that down. The failure paths need a server that breaks on demand, which I would not add here.

@@ -50,8 +50,19 @@
 protected:
     void TearDown() override
     {
+        // A run may still wait for the lock, so the lock goes before the
+        // windows do; the main frame is deleted even when that fails.
         if (m_holder)
-            m_holder->Execute(QStringLiteral("SELECT pg_advisory_unlock_all()"));
+        {
+            try
+            {
+                m_holder->Execute(QStringLiteral("SELECT pg_advisory_unlock_all()"));
+            }
+            catch (...)
+            {
+                ADD_FAILURE() << "the session holding the lock could not release it";
+            }
+        }
         m_holder.reset();
         QueryWindowHost::TearDown();
     }
@@ -74,9 +85,12 @@
     // waits until ReleaseLock.
     void HoldLock()
     {
-        m_holder = std::make_shared<ADODB::Connection>();
-        m_holder->Open(testsupport::PgAdoConnectionString());
-        m_holder->Execute(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kLockKey));
+        // Kept only once it holds the lock, so TearDown never asks a session
+        // that did not open.
+        const auto holder = std::make_shared<ADODB::Connection>();
+        holder->Open(testsupport::PgAdoConnectionString());
+        holder->Execute(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kLockKey));
+        m_holder = holder;
     }
 
     void ReleaseLock()
